The restore memory benchmark prints a peak RSS for each table size but draws no conclusion: a restore whose memory grows with the table still exits with 0, so a script cannot use it as a check. After the last run, print how far the peak rises from the smallest size to the highest peak among the larger ones. Add a `--max-growth MiB` option that exits with 1 when the rise exceeds the limit. Sizes small enough to fit whole in the replay's window must not count. Refuse unknown dash arguments, and limits that cannot be judged, with a usage message.

The opening comment says what this benchmark is for: a flat peak means that memory does not grow with the table. The program measures the peaks, but it leaves the conclusion to whoever reads the columns. In `main`, the parent checks only that each child exited with 0, and the child's exit code depends only on `ok`, the result of the restore. Once every size has run, `main` returns 0 whatever the peaks were.

Suppose the run of 100000 entities peaks at 61440 KiB and the run of 1000000 peaks at 112640 KiB. The table shows 60.0 and 110.0 in the last column, and the program exits with 0. That is the growth the benchmark exists to expose, and a script calling it sees success. With the new code the same peaks give a line reporting growth of +50.0 MiB from 100000 to 1000000 entities, and with `--max-growth 8` the exit code is 1.

The peak is known only inside the child, in the `peak` atomic, because each size is forked into a process of its own. I want to keep that separation, since it stops one run from inheriting another's heap. So the number has to travel back to the parent. An exit status is too narrow for a KiB count and already carries success or failure, so I open a pipe before each `fork` and let the child write one `long` into it just before `_exit`.

The alternative that needs the least code is to ask the kernel for the child's maximum resident size when it is reaped. That figure covers the child's whole life, including `writeBackup`, and it would not match the number printed in the row. A verdict that disagrees with the table above it would be confusing, so I send back the same sampled value that the row prints.

The pipe ends need some care. The parent closes its copy of the write end before reading, so a child that dies without reporting produces an end of file rather than a hang. The child closes the read end that it does not use. A single `long` is far below the size up to which pipe writes are atomic, so one `read` either gets the whole value or shows that nothing came. If nothing came, the parent returns 1, just as it already does for a child that exits abnormally.

The comparison needs a fair starting point. The replay holds a bounded number of lines: `AzureTableRestoreRunner` declares `kReplayConnections` as 4 lanes and `kReplayWindowLines` as 10000 lines per lane, which makes 40000 lines in total. A table of at most that many entities can sit in the lanes as a whole, so its peak follows its size by design. Using such a run as the base would report growth that is no defect.

I therefore compute `kWindowEntities` from those two constants instead of writing 40000, so that it follows the runner if the window changes. Only sizes strictly above it take part in the comparison. Smaller sizes still run and still get their row. The runner also bounds the window at 32 MiB across all lanes, but the benchmark's lines are probably a few hundred bytes each, so the line count should be the bound that applies first.

Among the sizes that take part, the base is the smallest one, not the first one given, because sizes may come in any order on the command line. Against it I set the highest peak of any larger size, not the peak of the largest. If 300000 entities peak higher than 1000000, that is still growth over the base and should count. A negative difference is possible through ordinary noise, so the line prints a sign and any limit of zero or more accepts it.

I do not build in a default limit. Resident size depends on the allocator and the machine, and a number chosen here would turn runs that succeed today into failures. Without the option the program only prints the growth line, and the exit code still depends on the runs alone. With fewer than two comparable sizes and no limit, there is nothing to compare, so the line is left out.

With a limit but fewer than two different comparable sizes, I refuse at the start. Otherwise `--max-growth 8 100000` would run, compare nothing and exit with 0, which looks like a passed check. Refusing with exit code 2 and a message that states the size requirement keeps a misuse apart from a real failure, which exits with 1. The default sizes of 100000, 300000 and 1000000 all qualify, so `--max-growth 8` on its own works.

Argument handling also has to become stricter in one respect. Today every argument goes through `strtoull`, so `--max-growth 8` would become a run of 0 entities followed by a run of 8. A misspelt option would still do something similar after the feature exists, and the intended check would silently vanish. So I treat any other argument that starts with a dash as an error. No valid entity count starts with one, and plain sizes are still parsed exactly as they are now.

The limit itself is read with `strtod`, so fractions are allowed. A missing value, trailing characters, a negative number and NaN all lead to the usage message. The NaN case is why the test is written as a negated `>= 0`: a plain `< 0` would let NaN through. A negative value also serves internally to mean that no limit was given, and that is safe because the user cannot supply one.

The output order matters because of `fork`. Standard output is flushed before the first child starts, and each child flushes its row before it leaves through `_exit`. The parent prints the growth line only after the loop, so no buffered text can be duplicated by a later child. If any run fails, the parent returns 1 before reaching the comparison, which is right because a failed restore's peak says nothing about growth.

A check should pin down the exit codes first: 2 for an unknown dash argument, for a limit without a number and for a limit with only one comparable size. Then `growthAcceptable` is easy to reason through with fixed peaks. The 60.0 and 110.0 MiB pair fails a limit of 8 and passes one of 50, since the comparison is `<=`. A 1000-entity run with a low peak placed in front of that pair must leave the reported growth unchanged.

@@ -4,7 +4,12 @@
 // and samples the resident set size while it runs. A flat peak means memory does not grow with
 // the table. Each size runs in a process of its own, so no run inherits another's heap.
 //
-//   bench_restore_memory [entities ...]     (default: 100000 300000 1000000)
+// After the last run a line gives the growth: from the peak of the smallest size to the highest
+// peak of a larger one. Sizes that fit into the replay's window as a whole are left out of it, as
+// their peak follows their size by design. With --max-growth the program exits with 1 when the
+// growth is more than that many MiB.
+//
+//   bench_restore_memory [--max-growth MiB] [entities ...]     (default: 100000 300000 1000000)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http/HttpClient.h"
 #include "platform/ida/IdaLoggingEnvironment.h"
@@ -33,6 +39,22 @@
         if (line.compare(0, 6, "VmRSS:") == 0) return std::atol(line.c_str() + 6);
     return 0;
 }
+
+// The most entities the replay's lanes hold at once. The peak of a table no larger than this
+// says nothing about growth.
+constexpr unsigned long long kWindowEntities =
+    AzureTableRestoreRunner::kReplayConnections * AzureTableRestoreRunner::kReplayWindowLines;
+
+struct Options {
+    std::vector<unsigned long long> sizes;
+    double maxGrowthMiB = -1;  // negative: no limit, the growth is only printed
+};
+
+// One finished run, as the parent process keeps it.
+struct Run {
+    unsigned long long entities;
+    long peakKiB;
+};
 
 // A Table service that creates tables and takes every batch, keeping nothing.
 class AcceptingClient : public platform::http::HttpClient {
@@ -70,6 +92,30 @@
     std::atomic<unsigned long long>& m_batches;
 };
 
+// False for an unknown option, a limit that is not a number of MiB, or a limit without two
+// different sizes to compare.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-growth") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            options.maxGrowthMiB = std::strtod(argv[i], &end);
+            // Written so that NaN is refused too.
+            if (end == argv[i] || *end != '\0' || !(options.maxGrowthMiB >= 0)) return false;
+        } else if (arg.compare(0, 1, "-") == 0) {
+            return false;
+        } else {
+            options.sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {100000, 300000, 1000000};
+    std::set<unsigned long long> comparable;
+    for (unsigned long long size : options.sizes)
+        if (size > kWindowEntities) comparable.insert(size);
+    return options.maxGrowthMiB < 0 || comparable.size() > 1;
+}
+
 // Writes a backup of `entities` entities (100 partitions) in chunks of 10,000 lines, so that
 // making it costs no memory either.
 void writeBackup(testing_support::BackupFolder& folder, unsigned long long entities) {
@@ -93,26 +139,60 @@
     folder.finish();
 }
 
+// Prints how far the peak rises from the smallest size beyond the window to the highest peak of a
+// larger size (nothing when there are no two such sizes). False when that is over the limit.
+bool growthAcceptable(const std::vector<Run>& runs, double maxGrowthMiB) {
+    const Run* base = nullptr;
+    for (const Run& run : runs)
+        if (run.entities > kWindowEntities && (!base || run.entities < base->entities)) base = &run;
+    const Run* highest = nullptr;
+    for (const Run& run : runs)
+        if (base && run.entities > base->entities && (!highest || run.peakKiB > highest->peakKiB)) highest = &run;
+    if (!highest) return true;
+
+    const double growth = (highest->peakKiB - base->peakKiB) / 1024.0;
+    const bool acceptable = maxGrowthMiB < 0 || growth <= maxGrowthMiB;
+    std::printf("peak RSS growth from %llu to %llu entities: %+.1f MiB", base->entities, highest->entities, growth);
+    if (maxGrowthMiB >= 0) std::printf(", allowed %.1f MiB%s", maxGrowthMiB, acceptable ? "" : "  (TOO MUCH)");
+    std::printf("\n");
+    return acceptable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<unsigned long long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-    if (sizes.empty()) sizes = {100000, 300000, 1000000};
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_restore_memory [--max-growth MiB] [entities ...]\n"
+                     "--max-growth needs at least two different sizes above %llu entities\n",
+                     kWindowEntities);
+        return 2;
+    }
+    std::vector<Run> runs;
 
     std::atomic<unsigned long long> batches{0};
     platform::http::setHttpClientFactory([&batches] { return std::make_unique<AcceptingClient>(batches); });
     std::printf("%12s %10s %14s %12s %14s\n", "entities", "seconds", "entities/s", "batches", "peak RSS MiB");
     std::fflush(stdout);
-    for (unsigned long long entities : sizes) {
+    for (unsigned long long entities : options.sizes) {
+        int channel[2];  // the child sends its peak (KiB) through it
+        if (pipe(channel) != 0) return 1;
         pid_t child = fork();
         if (child < 0) return 1;
         if (child > 0) {
+            close(channel[1]);  // so that a child that dies without a report ends the read
+            Run run{entities, 0};
+            const bool received =
+                read(channel[0], &run.peakKiB, sizeof run.peakKiB) == static_cast<ssize_t>(sizeof run.peakKiB);
+            close(channel[0]);
             int status = 0;
             waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+            if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+            runs.push_back(run);
             continue;
         }
+        close(channel[0]);
         testing_support::BackupFolder folder;  // removed below: _exit runs no destructors
         writeBackup(folder, entities);
         const std::string path = folder.path();
@@ -144,7 +224,9 @@
                     peak / 1024.0, ok ? "" : "  (restore FAILED)");
         std::fflush(stdout);
         std::system(("rm -rf '" + path + "'").c_str());
-        _exit(ok ? 0 : 1);
-    }
-    return 0;
-}
+        const long reached = peak;
+        const bool sent = write(channel[1], &reached, sizeof reached) == static_cast<ssize_t>(sizeof reached);
+        _exit(ok && sent ? 0 : 1);
+    }
+    return growthAcceptable(runs, options.maxGrowthMiB) ? 0 : 1;
+}
